When imported orbital elements cannot be saved, the message shown to the user can give the wrong reason. If the directory for the kept file cannot be created, the message gives the reason the temporary file failed, typically "No such file or directory", and hides the actual cause, such as missing permission. If closing the temporary file fails, or a write stores zero bytes, the reason is whatever error code happened to be left over. The message should name the real cause in these cases, so that the user knows what to put right. When saving succeeds or fails must stay as it is.

WriteWhole reports failure as a bare false and leaves the reason in errno. ImportElementFiles then passes errno to std::strerror and puts the text into IDS_ELEMENTS_NOT_KEPT. The decision that the save failed is correct on each path. The reason is not, because errno only means something immediately after the call that failed, and three paths read it at another moment or for another call.

The first path is the directory. create_directories puts its error into ec, and the code never looks at ec. The existing comment says the failure shows up when mkstemp fails, which is true of the failure but not of its cause. Suppose the kept path is /data/locked/app/elements.tab, where app does not exist and the user may not write to /data/locked. Creating app fails with EACCES. mkstemp then looks for a file inside a directory that does not exist and fails with ENOENT. The user reads "No such file or directory" today, although the missing directory is only a consequence of the permission problem.

The second path is close. The variable saved takes errno before close is called, and the failure branch uses errno only when written and closed are both true. With written true and closed false, why becomes saved, which is the value of errno after a successful fsync. A successful call does not set errno to anything useful, so saved is either zero or the residue of some earlier call. If close fails with EIO while saved is 0, the message today ends in the text for error zero, "Success" on Linux.

The third path is a write that returns zero. The loop rightly treats it as a failure so that it cannot spin, but such a write does not set errno either, so the same kind of leftover value is reported. This is very unlikely on a regular file, but the loop handles the case explicitly, so it should also have a reason to give. I use std::errc::io_error, because the system offers nothing more precise and an input/output error is what the user faces.

I could patch each path and keep the bool with errno as a side channel. That would need a second saved value for close, an assignment for the zero write and another for the directories, with the caller still relying on nothing disturbing errno between the return and strerror. Returning a std::error_code is simpler. create_directories already produces one, each failing call can be captured on the spot by a small helper, and the caller receives the reason as a value. WriteWhole sits in the unnamed namespace, so its return type can change without affecting any other file.

The directory error must not end the write on its own. At present the import goes on to mkstemp whatever create_directories says, and if mkstemp succeeds the save is good. I keep that rule and consult the directory error only when mkstemp fails, where it takes precedence because it came first. When the directories are fine and mkstemp itself is refused, the mkstemp error is reported as it is today. In the /data/locked example the new code returns EACCES, and the message ends in "Permission denied".

After the temporary file exists, one variable, failed, holds the first error. The write loop stops as soon as it is set, and fsync runs only if it is still empty. close always runs, so the descriptor is released, but its error is recorded only when nothing failed earlier. A write that fails with ENOSPC therefore still reports ENOSPC even if close fails too. rename runs only when everything before it succeeded, and the temporary file is unlinked on any failure. With the close example, failed becomes EIO and the user reads the text for an input/output error.

The wording for a given error should not shift. error_code::message in the generic category gives the same text as strerror with the usual standard libraries on Linux, so cases that already report correctly should read as before. The string it returns is a temporary, but it lives until the end of the full expression containing the res::Format call, so the view passed in the initializer list stays valid. With strerror gone from the caller, the system_error header takes the place of cstring.

The existing tests import into /proc/elements.tab and into a path below no/such. For /proc the directory exists, so the mkstemp error is still the one used. For the other path I expect the directory error and the mkstemp error to agree if a parent turns out to be a regular file, since both are ENOTDIR, but that setup still has to be checked.

A new test should pin down the directory case: make a directory read-only, import to a path one missing level below it, and expect the permission text in Error and no kept file. Such a test has to be skipped for root, who ignores the mode bits. The close and zero-write cases need a faulty file system or an interposed system call, so I would rely on reading the code for those.

@@ -13,10 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "catalog/places.h"
 #include "res/strings.h"
@@ -36,46 +36,54 @@
   return key;
 }
 
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // Writes `text` to `path` through a temporary file renamed over it, so that
-// the file is either the old one or the whole new one; errno on failure.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  std::error_code ec;
+// the file is either the old one or the whole new one. Returns the error of
+// the first step that failed, or no error when the new file is in place.
+std::error_code WriteWhole(const std::string& path, const std::string& text) {
+  std::error_code directories;
   const std::filesystem::path target(path);
-  // A failure to create the directories is not checked here; it shows up when mkstemp cannot
-  // create the temporary file.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // A failure to create the directories does not end the write by itself: it counts only when
+  // mkstemp cannot create the temporary file either.
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), directories);
   std::string temp = path + ".XXXXXX";
   // mkstemp creates the temporary file beside the target, on the same file system, so the rename
   // below replaces the target in one step.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Without its directory mkstemp only reports that the path is missing; the reason is why the
+    // directory could not be created.
+    const std::error_code refused = LastError();
+    return directories ? directories : refused;
+  }
   // The umask can only be read by setting it, so it is set and then put back. The file's mode is
   // then widened to what an ordinary create would give, for example 0644 under a umask of 022.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  bool written = true;
-  for (std::size_t done = 0; written && done < text.size();) {
+  std::error_code failed;  // of the first step that failed
+  for (std::size_t done = 0; !failed && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // Interrupted writes are retried. A write of zero bytes ends the loop as a failure, so the
-    // loop cannot spin.
+    // loop cannot spin; it sets no errno, so it is reported as an input/output error.
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+    if (n < 0)
+      failed = LastError();
+    else if (n == 0)
+      failed = std::make_error_code(std::errc::io_error);
+    else
+      done += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the renamed file holds its contents.
-  written = written && ::fsync(fd) == 0;
-  // The errno of a failed write or fsync is saved before close can overwrite it. After a
-  // successful write and close, the errno reported is the rename's.
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int why = written && closed ? errno : saved;
-    ::unlink(temp.c_str());
-    errno = why;
-    return false;
-  }
-  return true;
+  if (!failed && ::fsync(fd) != 0) failed = LastError();
+  // The file is closed in any case, but an earlier error is the one to report.
+  if (::close(fd) != 0 && !failed) failed = LastError();
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) failed = LastError();
+  if (failed) ::unlink(temp.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -160,9 +168,8 @@
   // elements in place.
   const std::vector<catalog::SmallBodyElements> kept =
       MergeSmallBodies(KeptElements(keptPath, damaged), read);
-  if (!WriteWhole(keptPath, catalog::SmallBodyTableText(kept))) {
-    // errno here is still the one WriteWhole set on its failure path before returning.
-    result.Error = res::Format(res::IDS_ELEMENTS_NOT_KEPT, {keptPath, std::strerror(errno)});
+  if (const std::error_code failed = WriteWhole(keptPath, catalog::SmallBodyTableText(kept))) {
+    result.Error = res::Format(res::IDS_ELEMENTS_NOT_KEPT, {keptPath, failed.message()});
     return result;
   }
   // This counts the bodies read from the files, duplicates included, not the size of the merged
